The waits for the service's sockets and for its info and error logs use exactly the limit in the calling code. Under a sanitizer, or on a heavily loaded machine, a healthy service can need longer, and the only remedy today is to change limits at the call sites. Let whoever runs the tests or benchmarks lengthen these waits by setting VESK_TEST_WAIT_SCALE to a whole number from 1 to 20, which multiplies every such limit. Unset or empty must leave the limits as they are. Any other value must fail with a clear message.

WaitForSockets computes its deadline as the current steady_clock time plus `limit`, and then polls until that deadline. WaitForLog and WaitForErrorLog pass `limit` straight to process_.WaitForFile. In all three the number in the calling code is the whole budget. That number has to suit a plain build on an idle machine and a sanitizer build on a busy one, and those two can differ several times over in speed.

The limits are spread widely. The benchmarks call WaitForSockets with its default of 20 seconds, most tests use the 10-second default for logs, and a few give their own value, such as 90 seconds for the graceful stop. Raising the defaults would not reach the explicit values, and it would also make every timeout on a default limit slower to appear on a fast machine. The slowness belongs to the environment of the run, so the setting should come from there as well.

I therefore read a factor from VESK_TEST_WAIT_SCALE and multiply the limit just before it is used. A factor suits this better than a fixed number of extra seconds, because a slow build stretches long waits more than short ones. It also keeps the proportions that the test authors chose. The signatures and default arguments stay as they are, so no caller has to change, and with the variable unset the factor is 1 and each limit is the one passed in.

Take WaitForSockets with its default limit of 20 seconds and VESK_TEST_WAIT_SCALE=3. At present the variable means nothing, and a service whose sockets first accept after 35 seconds makes the call return false at about 20 seconds. With the factor applied the deadline lies 60 seconds ahead, so the same service is found ready at about 35 seconds. A log wait of 90 seconds becomes 270 seconds in the same run. A larger budget costs nothing when things go well, since the socket loop returns as soon as every socket accepts, and its Running check still ends the wait at once when the service dies.

Bad values need a decision. If "3x" quietly counted as 1, the run would time out and look exactly like a slow service, which is the confusion this setting is meant to remove. I prefer to throw std::runtime_error with the variable's name, the accepted range and the text that was found. std::from_chars fits here because it reports where parsing stopped: for "3x" it yields 3 but stops before the "x", so comparing that position with the end of the text rejects the value. "0", "-2" and "0.5" are refused too. An empty value counts as unset, because scripts often export a variable without giving it content.

The upper bound of 20 is a judgement. It turns the default socket wait into 400 seconds, which should be ample for any sanitizer, while a larger number is more likely a mistake, such as seconds typed in place of a factor. The bound also keeps the multiplication far from overflow for any sensible limit. A test runner's own timeout may still cut a scaled wait short, so whoever sets a high factor probably has to raise that timeout as well.

I read the variable on each wait and do not keep it in a static. One getenv and a short parse per wait is negligible next to a loop that sleeps 20 milliseconds between passes, and a test can then set the variable and see the effect in the same process. WaitExit is defined inline in the header with its own limit and is a separate matter from readiness, so it keeps its present behaviour. The variable is read from the test's environment and is not added to the environment given to the service.

A test should pin down that a log wait for text that never appears, with a limit of 200 milliseconds and a factor of 3, lasts at least 600 milliseconds while the service keeps running. It should also check that an empty value leaves the limit unscaled, and that "0", "21" and "3x" each throw from a socket wait and from a log wait.

@@ -10,7 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace itest {
@@ -28,6 +32,28 @@
   close(fd);
   return ok;
 }
+
+// The largest factor WaitScale accepts; anything above it is taken for a mistake.
+constexpr int kMaxWaitScale = 20;
+
+// How many times longer than asked the waits for sockets and logs may last, taken from
+// VESK_TEST_WAIT_SCALE in the test's own environment: sanitizer builds and loaded machines can
+// need more time than the callers' limits allow. Unset or empty means 1. Anything else that is not
+// a whole number in range throws, since quietly using 1 would look like a slow service.
+int WaitScale() {
+  const char* text = std::getenv("VESK_TEST_WAIT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error("VESK_TEST_WAIT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * WaitScale(); }
 
 }  // namespace
 
@@ -86,9 +112,9 @@
 
 // All sockets must accept within the same pass; after one refusal the rest of that pass is
 // skipped. Checking Running first ends the wait at once when the service dies, instead of using up
-// the limit.
+// the limit. That limit is the caller's, multiplied by VESK_TEST_WAIT_SCALE when it is set.
 bool ServiceProcess::WaitForSockets(std::initializer_list<const char*> socks, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!Running()) return false;
     bool all = true;
@@ -106,11 +132,12 @@
 // The relative path matches the INFRA_LOGGER_PATH set in Start, which puts the logs in "log" under
 // the working directory.
 bool ServiceProcess::WaitForLog(const std::string& text, std::chrono::milliseconds limit) {
-  return process_.WaitForFile("log/info.log", text, limit);
+  return process_.WaitForFile("log/info.log", text, Scaled(limit));
 }
 
+// Both log waits are lengthened by the same factor as the wait for sockets.
 bool ServiceProcess::WaitForErrorLog(const std::string& text, std::chrono::milliseconds limit) {
-  return process_.WaitForFile("log/error.log", text, limit);
+  return process_.WaitForFile("log/error.log", text, Scaled(limit));
 }
 
 }  // namespace itest
